A wake callback currently runs while PostMessage holds the lock on the global handle registry. A callback therefore cannot post to another window or create or destroy another queue, and a slow callback delays posts to unrelated windows. Make a post hold up only the window it addresses, and let a callback post to other windows and create or destroy their queues. Callbacks of one window must still run one at a time, though those of different windows may now overlap. A post must still never reach a destroyed queue, and return values stay as they are.

PostMessage takes RegistryMutex, looks up the handle, calls Push on the queue it finds and then runs m_wake, all under that one lock. The constructor, the destructor and SetWakeCallback take the same lock. It therefore does two jobs: it protects the map, and it keeps a queue alive while someone is posting to it. The second job is the reason it is held for so long.

The cost appears in the callback. The comment above the m_wake call already admits that the callback must not post, or create or destroy a queue, because the mutex is not recursive. The rule applies to every window, although the only queue that needs protecting at that moment is the one receiving the post. The header also promises that PostMessage never blocks on the window, yet a slow callback of one window blocks posts to all the others.

Take two queues with handles 1 and 2, where the callback of 1 posts to 2. Today PostMessage to 1 locks the registry, pushes the message and runs the callback. The nested PostMessage to 2 then locks a std::mutex that its own thread already holds. That is undefined behaviour and in practice usually a deadlock. With the new code the outer call holds only the lock belonging to handle 1. The nested call locks the registry briefly, takes the lock belonging to handle 2 and pushes. Both calls return true, and each queue holds one more message.

The second example is about time. Suppose the callback of handle 1 takes 20 ms and another thread posts to handle 2 just after it starts. At present that post waits for most of the 20 ms at RegistryMutex, and so does a thread that is constructing a new queue. Afterwards neither waits for that callback, because the registry is locked only for the find, emplace or erase.

I split the two jobs by giving each queue a Registration, which holds a mutex and a pointer to the queue. The registry maps a handle to a shared_ptr to that object. A post copies the shared_ptr under the registry lock, releases that lock, and then locks the registration for the push and the callback. The shared_ptr is necessary because the map entry can be erased between those two steps, and the mutex that the poster is about to lock must still exist. Copying it allocates nothing, so posting keeps that property; the one extra allocation happens when a queue is created.

The destructor has to close the gap this opens. It fetches its registration, erases the map entry under the registry lock, and only then locks the registration and clears the pointer. A post that already holds the registration finishes first, while the members of the queue are still alive because the destructor body has not returned. A post that did its lookup earlier but locks later finds a null pointer and returns false, just as it does for an unknown handle. The registration is declared before the lock guard, so the mutex is released before the last reference can go away.

Making the registry mutex recursive would be a smaller change, but I reject it. It would allow nested posts, but one slow callback would still hold up every window. It would also let a callback destroy the queue whose m_wake is still executing, without any warning. Copying m_wake and calling it after unlocking is no better: copying a std::function may allocate, and the copy could run after the object it captured is gone. The Qt dialog window installs a callback that captures this, so that risk is real.

A count of posts in flight, with the destructor waiting for it to reach zero, would let a callback post even to its own window. However, it would let two threads run the same callback at once. Today they cannot, and an existing callback may rely on that without saying so. The lock in each registration keeps callbacks of one window strictly one after another. Callbacks of different windows can now overlap, which is the purpose of the change, but a callback that shares state with another window's callback now has to protect that state itself.

The lock order needs care, because a callback now takes the registry lock while its thread holds a registration lock. The opposite order must therefore not occur anywhere: no code may wait for a registration while it holds the registry. FindRegistration returns before its caller locks the registration, and the destructor does its erase in a scope of its own, so both respect this. Push still takes the queue's own m_mutex last. The comment at the top states the old order, registry first and then queue, and has to be rewritten.

Some restrictions remain, and the comment at the call should state them. A callback still must not post to its own window, destroy its own queue or replace itself, since its registration is locked at that point. Two windows whose callbacks post to each other would also deadlock, either on one thread or across two. These cases fail today as well, so nothing that works now is lost, and the rule becomes narrower than the present one.

SetWakeCallback moves to the registration lock, because that is now the lock under which PostMessage reads m_wake. The useful guarantee is preserved: once it returns, the previous callback is not running and will not start again. Its signature is unchanged, and so are the conditions under which PostMessage returns false: an empty handle, an oversized payload, a window that is gone, or a full ring.

A test should create two queues, give the first a callback that posts to the second, post to the first, and check that both calls return true and that both queues report a size of 1. A second test should hold one window's callback on a latch while another thread posts to a different window and creates a queue, and check that both finish before the latch opens. A third should destroy a queue while threads keep posting to it, preferably under a thread sanitizer, and check that later posts return false.

@@ -1,28 +1,51 @@
 /*
  * Carries messages from any thread to the thread that runs a window. PostMessage looks the handle
  * up in a global registry, copies the message into that queue's ring and calls its wake callback;
- * the receiver takes messages out in order with TryPop or WaitPop. Locks are taken registry first,
- * then queue.
+ * the receiver takes messages out in order with TryPop or WaitPop. Every queue has a registration
+ * with its own lock, so a post holds up only the window it addresses. Locks are taken registration
+ * first, then queue. The registry's lock may be taken under a registration's, but nothing waits for
+ * another lock while holding it.
  */
 #include "ui/message_queue.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <unordered_map>
 
 namespace {
 
-// Handle registry. Posting holds its lock while it pushes, and a queue leaves
-// the registry under the same lock before it is destroyed, so a post never
-// reaches a queue that is gone.
+// One queue's entry in the registry. Posting holds its mutex while it pushes
+// and runs the wake callback, and the queue's destructor clears the pointer
+// under the same mutex, so a post never reaches a queue that is gone.
+struct Registration {
+  explicit Registration(WindowMessageQueue* owner) : queue(owner) {}
+
+  std::mutex mutex;
+  WindowMessageQueue* queue;  // null once the queue is being destroyed
+};
+
+// Handle registry. Its lock covers the map alone and is never held while a
+// wake callback runs.
 std::mutex& RegistryMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
-std::unordered_map<std::uint32_t, WindowMessageQueue*>& Registry() {
-  static std::unordered_map<std::uint32_t, WindowMessageQueue*> registry;
+std::unordered_map<std::uint32_t, std::shared_ptr<Registration>>& Registry() {
+  static std::unordered_map<std::uint32_t, std::shared_ptr<Registration>> registry;
   return registry;
+}
+
+// Returns null for an unknown handle. The shared pointer keeps the mutex alive
+// for a caller that locks it after the queue has left the registry.
+std::shared_ptr<Registration> FindRegistration(std::uint32_t id) {
+  const std::lock_guard lock(RegistryMutex());
+  const auto found = Registry().find(id);
+  if (found == Registry().end()) {
+    return nullptr;
+  }
+  return found->second;
 }
 
 // Ids count upwards, so a stale handle does not match a newer queue unless the 32-bit counter
@@ -33,17 +56,25 @@
 
 WindowMessageQueue::WindowMessageQueue() : m_handle{g_nextHandle.fetch_add(1)} {
   const std::lock_guard lock(RegistryMutex());
-  Registry().emplace(m_handle.id, this);
+  Registry().emplace(m_handle.id, std::make_shared<Registration>(this));
 }
 
 WindowMessageQueue::~WindowMessageQueue() {
-  const std::lock_guard lock(RegistryMutex());
-  Registry().erase(m_handle.id);
+  const auto registration = FindRegistration(m_handle.id);
+  {
+    const std::lock_guard lock(RegistryMutex());
+    Registry().erase(m_handle.id);
+  }
+  // A post that looked the handle up before the erase may still be using the queue: wait for it,
+  // and turn away any that has yet to take the lock.
+  const std::lock_guard lock(registration->mutex);
+  registration->queue = nullptr;
 }
 
-// Uses the registry's lock because PostMessage reads m_wake under it.
+// Uses the registration's lock because PostMessage reads m_wake under it.
 void WindowMessageQueue::SetWakeCallback(std::function<void()> wake) {
-  const std::lock_guard lock(RegistryMutex());
+  const auto registration = FindRegistration(m_handle.id);
+  const std::lock_guard lock(registration->mutex);
   m_wake = std::move(wake);
 }
 
@@ -103,15 +134,21 @@
   if (!window || payloadLength > POSTED_PAYLOAD_SIZE) {
     return false;
   }
-  const std::lock_guard lock(RegistryMutex());
-  const auto found = Registry().find(window.id);
-  if (found == Registry().end() || !found->second->Push(message, wParam, payload, payloadLength)) {
+  const auto registration = FindRegistration(window.id);
+  if (!registration) {
     return false;
   }
-  // Runs with the registry still locked, so the callback must not post, or create or destroy a
-  // queue: the mutex is not recursive.
-  if (found->second->m_wake) {
-    found->second->m_wake();
+  const std::lock_guard lock(registration->mutex);
+  // The queue may have been destroyed between the lookup and the lock.
+  WindowMessageQueue* const queue = registration->queue;
+  if (queue == nullptr || !queue->Push(message, wParam, payload, payloadLength)) {
+    return false;
+  }
+  // Runs with this window's registration still locked, so the callback may use other windows, but
+  // must not post to this one, destroy its queue or replace its callback: the mutex is not
+  // recursive. For the same reason the callbacks of two windows must not post to each other.
+  if (queue->m_wake) {
+    queue->m_wake();
   }
   return true;
 }
